The tests of the two ROI dialogs read only a handful of spin boxes, so a dialog that swaps two fields of a region, or shows the wrong numbers for a region nobody checks, still passes. The player status dialog is never opened at all. Please cover every region and group of both dialogs: what they show on opening, what each box publishes or saves, and what a reopened dialog and the full reset show. Also pin down that the scan dialog saves only regions that differ from their defaults, in region order, and stores nothing when closed without Save.

These tests exist to prove that a number typed into a box ends up in the right slot of the right region, and that a stored number comes back into the same box. The present checks sample that mapping rather than cover it. In the opening test for the scan dialog, four lines read the x and h of total and the x and h of indicator. The y and w of both regions go unread there, and so do the other regions.

A concrete case shows the gap. The config holds total as 1, 2, 3, 4. Suppose the dialog fills y from the third number and w from the second, so the boxes show 1, 3, 2, 4. The present checks expect x to be 1 and h to be 4, and both hold, so the test passes on a broken dialog. When all four boxes are compared with 1, 2, 3, 4, the same dialog fails at y, with 3 where 2 is expected, and again at w.

The same applies to the malformed indicator entry, which has three numbers. The present lines expect -399 for x and 16 for h. The complete default is -399, 36, 3, 16, so I state all four values. A partial fallback that kept the stored 6 for y would otherwise go unnoticed.

A whole region is therefore the natural unit to check. I add expect_region, which takes a region name and a PixelRect and compares the four boxes, and expect_group, which does the same for a group of the offset dialog against a dictionary. Both set a trace with the region or key and print the field, so a failure inside a loop still says which box is wrong. Both also assert that the box exists, because spinbox returns nullptr for a name it does not know, and a crash would say less than a failed assertion.

I considered extending the individual checks by hand. For ten regions of four fields that means forty near-identical lines, and someone would have to remember to add more for an eleventh region. DEFAULT_ROI_PIXELS already holds each region with its rectangle, so a loop over it follows the program. I still write the total and indicator values out as literals, because a test that takes every expectation from the program's own table would not notice a wrong table.

Reading is only half of the mapping. For writing, I give every scan box its own number, counting up from 1001: first_row receives 1001 to 1004, total receives 1005 to 1008, and so on up to 1040 for the h of row_offset. All of these are inside the range of -2000 to 2000, so no box limits them. Because no two numbers are equal, any swap between fields or between regions changes the map. Forty changes must also give forty publishes, since the dialog publishes on every change.

After that, save must store the same map, and a second dialog built on the same config must show it. Reopening matters because a load that swaps two fields, or a load that ignores some region, only shows up when the stored value goes back into boxes. The expected map is built in ROI_NAMES order, and the program's Json is an ordered type whose object comparison respects order, so the check also fixes the order of the regions.

The next case is which regions Save keeps. I edit row_offset first, then total, then bar_offset, and expect changed_regions to list total, bar_offset, row_offset. That separates region order from the order of the edits, which a single edited region cannot do. Then I set the h of bar_offset back from 9 to its default of 4. The region must disappear from what is saved, although it was touched. A dialog that tracked edited regions with a flag instead of comparing values would fail here.

Closing without Save deserves its own case, because the scan dialog publishes every edit at once and one could easily assume it also stores them. With total stored as 1, 2, 3, 4, an edit of x to 50 must publish 50, 2, 3, 4, while the config keeps the 1 and no file is written after Close. I check the published map before the Close click and do not count publishes after it, since the contract I know of says nothing about whether closing may announce anything.

For the offset dialogs, I loop over the three definitions, so the player status dialog gets opened along with the other two. On an untouched config each box must show the default of its key, and its minimum and maximum must be those that field_range gives for the field. The box range and the function could otherwise drift apart, and the dialog would then limit a value that the function calls allowed.

Saving gets the same distinct-number treatment, counting from 200 across the three dialogs. The numbers have to stay between 1 and 500, because w, h, x and y start at 1 and every range ends at 500. The groups hold two or four fields each, so the count stays far below that limit. I compare the saved dictionaries field by field and check their size, so the test requires exactly the group's fields without depending on the order of the members in a dictionary.

Reset All in the market price test is weak for a similar reason. After the click, the present lines read only dx and h of the tier group. The cell offset group has already gone back to its default through reset_group, so a Reset All that skipped it would pass. I set every box to 200 before the click, which is no default in this dialog, and then compare all groups. A skipped cell offset would then show 200 for x where 107 is expected. The existing values 79 and 14 stay checked as literals.

The scan dialog's Reset All gets the equivalent check: after it, each region shows its default and changed_regions is an empty object. The log and config checks that follow stay as they are. This separates a reset that leaves a box behind from a save that writes the wrong thing, since both would otherwise appear only as a non-empty stored object.

One comment needs attention as well. The introduction says that the tests fill the config before they build a dialog, which would no longer describe the cases that start from defaults, so I reword it to cover only the tests that need stored values. The new expectations rest on the behaviour the dialogs' headers promise, and the program itself does not have to change. I do not read the scan map back from disk in the new cases, because loading probably treats overrides of an older layout version differently, and that belongs to the config's own tests.

@@ -3,10 +3,14 @@
  * event bus, the shared config and the config file on disk. The scan dialog publishes the complete
  * region map on an edit or a reset, while its Save stores just the regions that differ from their
  * defaults. The offset dialog holds edits back until Save, which then replaces whole dictionaries.
- * Both fixtures keep the config in a temporary directory. The tests fill the config before they
- * build a dialog, because the dialog shows the values it finds on opening.
+ * Both fixtures keep the config in a temporary directory. A test that needs stored values fills
+ * the config before it builds a dialog, because the dialog shows the values it finds on opening.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,30 @@
     return false;
 }
 
+// The fields of a scan region in the order of its four numbers.
+constexpr std::array<const char*, 4> REGION_FIELDS{"x", "y", "w", "h"};
+
+// Checks all four boxes of one region of the scan dialog.
+void expect_region(const ScanRoiDialog& dialog, std::string_view name, const PixelRect& expected) {
+    SCOPED_TRACE(std::string(name));
+    const std::array<int, 4> values{expected.x, expected.y, expected.width, expected.height};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QSpinBox* box = dialog.spinbox(name, REGION_FIELDS[i]);
+        ASSERT_NE(box, nullptr) << REGION_FIELDS[i];
+        EXPECT_EQ(box->value(), values[i]) << REGION_FIELDS[i];
+    }
+}
+
+// Checks every box of one group of the offset dialog against a dictionary that has its fields.
+void expect_group(const RoiOffsetDialog& dialog, const RoiGroupDef& group, const Json& expected) {
+    SCOPED_TRACE(group.key);
+    for (const auto& field : group.fields) {
+        const QSpinBox* box = dialog.spinbox(group.key, field);
+        ASSERT_NE(box, nullptr) << field;
+        EXPECT_EQ(box->value(), expected.at(field).get<int>()) << field;
+    }
+}
+
 class ScanRoiDialogTest : public ::testing::Test {
 protected:
     // The subscription records each published map in order, so a test can count the publishes as
@@ -65,10 +93,11 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Scan ROI Configuration");
     EXPECT_TRUE(shows_text(dialog, "Pixel offsets from SKILLS template (66×15)"));
-    EXPECT_EQ(dialog.spinbox("total", "x")->value(), 1);
-    EXPECT_EQ(dialog.spinbox("total", "h")->value(), 4);
-    EXPECT_EQ(dialog.spinbox("indicator", "x")->value(), -399) << "three values show the default";
-    EXPECT_EQ(dialog.spinbox("indicator", "h")->value(), 16);
+    expect_region(dialog, "total", {1, 2, 3, 4});
+    // Three stored values show the default in all four boxes.
+    expect_region(dialog, "indicator", {-399, 36, 3, 16});
+    for (const auto& [name, pixels] : DEFAULT_ROI_PIXELS)
+        if (name != "total") expect_region(dialog, name, pixels);
     EXPECT_EQ(dialog.spinbox("total", "x")->minimum(), -2000);
     EXPECT_EQ(dialog.spinbox("total", "w")->maximum(), 2000);
 
@@ -125,6 +154,8 @@
     button(dialog, "Reset All to Defaults")->click();
     ASSERT_EQ(published_.size(), 2u);
     EXPECT_EQ(published_[1]["rank_bar"], Json({313, 0, 195, 0}));
+    for (const auto& [name, pixels] : DEFAULT_ROI_PIXELS) expect_region(dialog, name, pixels);
+    EXPECT_EQ(dialog.changed_regions(), Json::object());
 
     // Has to exist before save() runs in order to catch its log line.
     testing::LogCapture logs;
@@ -133,6 +164,62 @@
     // empty object.
     EXPECT_EQ(config_.get(&AppConfig::scan_roi_overrides), Json::object());
     EXPECT_TRUE(logs.contains("Saved ROI overrides: (all defaults)"));
+}
+
+TEST_F(ScanRoiDialogTest, EveryBoxReachesItsOwnPlaceInTheMapAndAReopenedDialogShowsIt) {
+    Json expected = Json::object();
+    {
+        ScanRoiDialog dialog(config_, bus_);
+        dialog.show();
+        // No two boxes get the same number, so a swap of fields or regions changes the map.
+        int next = 1001;
+        for (const auto name : ROI_NAMES) {
+            Json values = Json::array();
+            for (const char* field : REGION_FIELDS) {
+                dialog.spinbox(name, field)->setValue(next);
+                values.push_back(next++);
+            }
+            expected[std::string(name)] = values;
+        }
+        ASSERT_EQ(published_.size(), ROI_NAMES.size() * REGION_FIELDS.size());
+        EXPECT_EQ(published_.back(), expected);
+        EXPECT_EQ(dialog.current_regions(), expected);
+        dialog.save();
+    }
+    EXPECT_EQ(config_.get(&AppConfig::scan_roi_overrides), expected);
+
+    ScanRoiDialog reopened(config_, bus_);
+    for (const auto& [name, pixels] : roi_overrides_from_json(expected)) expect_region(reopened, name, pixels);
+}
+
+TEST_F(ScanRoiDialogTest, SaveKeepsRegionOrderAndLeavesOutARegionEditedBackToItsDefault) {
+    ScanRoiDialog dialog(config_, bus_);
+    dialog.show();
+    dialog.spinbox("row_offset", "y")->setValue(30);
+    dialog.spinbox("total", "x")->setValue(300);
+    dialog.spinbox("bar_offset", "h")->setValue(9);
+    const Json edited{{"total", {300, 384, 100, 12}}, {"bar_offset", {0, 18, 0, 9}}, {"row_offset", {0, 30, 0, 22}}};
+    EXPECT_EQ(dialog.changed_regions(), edited) << "region order, not the order of the edits";
+
+    dialog.spinbox("bar_offset", "h")->setValue(4);
+    dialog.save();
+    const Json kept{{"total", {300, 384, 100, 12}}, {"row_offset", {0, 30, 0, 22}}};
+    EXPECT_EQ(config_.get(&AppConfig::scan_roi_overrides), kept);
+}
+
+TEST_F(ScanRoiDialogTest, AnEditClosedWithoutSaveIsPublishedButNotStored) {
+    const Json stored{{"total", {1, 2, 3, 4}}};
+    config_.set(&AppConfig::scan_roi_overrides, stored);
+    testing::forget_config_file(config_);
+    ScanRoiDialog dialog(config_, bus_);
+    dialog.show();
+    dialog.spinbox("total", "x")->setValue(50);
+    ASSERT_EQ(published_.size(), 1u);
+    EXPECT_EQ(published_[0]["total"], Json({50, 2, 3, 4}));
+
+    button(dialog, "Close")->click();
+    EXPECT_EQ(config_.get(&AppConfig::scan_roi_overrides), stored);
+    EXPECT_FALSE(testing::config_file_written(config_));
 }
 
 class RoiOffsetDialogTest : public ::testing::Test {
@@ -195,15 +282,65 @@
     dialog.reset_group("market_price_cell_offset");
     EXPECT_EQ(dialog.spinbox("market_price_cell_offset", "x")->value(), 107);
     EXPECT_EQ(dialog.spinbox("market_price_roi_tier", "dx")->value(), 1);
+    // 200 is no default in this dialog, so a box that Reset All skips still shows it.
+    for (const auto& group : def.groups)
+        for (const auto& field : group.fields) dialog.spinbox(group.key, field)->setValue(200);
     button(dialog, "Reset All")->click();
     EXPECT_EQ(dialog.spinbox("market_price_roi_tier", "dx")->value(), 79);
     EXPECT_EQ(dialog.spinbox("market_price_roi_tier", "h")->value(), 14);
+    for (const auto& group : def.groups) expect_group(dialog, group, config_defaults().at(group.key));
 
     button(dialog, "Close")->click();
     EXPECT_FALSE(dialog.isVisible());
     // The resets changed the boxes alone, so the config still holds 5 and 6 after Close.
     EXPECT_EQ(config_.get(&AppConfig::market_price_cell_offset), Json({{"x", 5}, {"y", 6}}));
     EXPECT_FALSE(testing::config_file_written(config_));
+}
+
+TEST_F(RoiOffsetDialogTest, EachDialogOpensAtTheDefaultsWithTheRangeOfEveryField) {
+    for (const auto* def : {&target_lock_roi_dialog(), &player_status_roi_dialog(), &market_price_roi_dialog()}) {
+        RoiOffsetDialog dialog(def->title, def->groups, config_);
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), def->title);
+        for (const auto& group : def->groups) {
+            expect_group(dialog, group, config_defaults().at(group.key));
+            for (const auto& field : group.fields) {
+                const QSpinBox* box = dialog.spinbox(group.key, field);
+                ASSERT_NE(box, nullptr) << group.key << " " << field;
+                const auto [low, high] = RoiOffsetDialog::field_range(field);
+                EXPECT_EQ(box->minimum(), low) << group.key << " " << field;
+                EXPECT_EQ(box->maximum(), high) << group.key << " " << field;
+            }
+        }
+    }
+}
+
+TEST_F(RoiOffsetDialogTest, SaveStoresEveryBoxUnderItsOwnKeyAndField) {
+    // Counts on across the dialogs, so that no two boxes get the same number; all of them stay
+    // within 1..500, which every field accepts.
+    int next = 200;
+    for (const auto* def : {&target_lock_roi_dialog(), &player_status_roi_dialog(), &market_price_roi_dialog()}) {
+        RoiOffsetDialog dialog(def->title, def->groups, config_);
+        dialog.show();
+        Json entered = Json::object();
+        for (const auto& group : def->groups) {
+            for (const auto& field : group.fields) {
+                dialog.spinbox(group.key, field)->setValue(next);
+                entered[group.key][field] = next++;
+            }
+        }
+        button(dialog, "Save")->click();
+
+        const Json stored = config_to_json(config_.snapshot());
+        RoiOffsetDialog reopened(def->title, def->groups, config_);
+        for (const auto& group : def->groups) {
+            const Json& values = stored.at(group.key);
+            EXPECT_EQ(values.size(), group.fields.size()) << group.key;
+            for (const auto& field : group.fields)
+                EXPECT_EQ(values.at(field), entered.at(group.key).at(field)) << group.key << " " << field;
+            expect_group(reopened, group, entered.at(group.key));
+        }
+    }
 }
 
 // The equal sizes together with the contains checks show that neither side has a field the other
